The plan cache tests leave documented behaviour unpinned. After a third grid is planned at capacity two, they check only the cache's size and that one plan survives, so a plan that was never kept would go unnoticed. Looking at a plan without using it, dropping one plan, and the most recent plan have no checks. Nor does the rule that a curve stored on an already held grid keeps plans valid while each appended frame makes them stale, or the byte-wise comparison of signed zeros and NaNs. Please cover these, since a wrong plan writes samples to wrong places.

The plan cache is meant to be invisible: a cached plan looks exactly like a fresh one, so a policy mistake shows up only as wasted rebuilds or, worse, as samples distributed with a plan that belongs to another grid or an older frame list. That makes these direct tests the natural place to notice such a mistake. I want them to state the policy itself, and not only a few of its consequences.

The weakest check is the one for eviction at capacity two. After g1, g2 and g3 have been planned, the test confirms that g1 still returns `fresh` and that `plan_cache.size()` is 2. Both facts also hold if the plan for g3 is never put into the cache at all, because g1 and g2 then stay and the size is still 2. The comment says that a third grid evicts the least recently used, but the assertions do not establish it.

Comparing `digests()` closes that gap. At that point the last lookup is g1 and the one before it is g3, so the expected order is the digest of g1 followed by the digest of g3. If g3 were not kept, the list would hold the digests of g1 and g2, and the comparison would fail where the size check passes. I keep the size check, since it is still true and gives a shorter message when the capacity itself is wrong.

The capacity-one test has a similar soft spot. It plans g2 into `b` and then silences the unused variable with `(void)b`, so nothing is ever said about what g2 received. The weaver there has one frame starting at 400 and one starting at 500, with five points each in steps of 10, so the two grids reach different frames. I can therefore require that `a` and `b` do not have the same entries, and that g1's digest is the only one held at the end.

`PlanLru` also offers `peek`, `erase` and `most_recent`, and their contracts are worth pinning on the class itself. `peek` is documented as a look without marking anything used, which is exactly the property that gets lost if somebody later implements it through `find`. Going through a weaver would not isolate that, because I would have to assume how `plan_for_grid` uses these functions.

A concrete sequence makes it visible. With capacity 3 and plans 1, 2 and 3 inserted, the order is 3, 2, 1. Peeking at 1 must return its plan and leave that order alone, so inserting 4 evicts 1 and leaves 4, 3, 2. If `peek` marked a hit, 1 would move to the front, 2 would be evicted, and the order would become 4, 1, 3.

For `erase`, I take 3 out of the middle of 4, 3, 2 and then insert 5. The result must be 5, 4, 2, which shows that the place was really freed and that no second plan was evicted. Erasing 5 afterwards must make 4 the most recent item, with its own plan still attached. I give each plan its number as its `generation`, so that a digest paired with the wrong plan is caught as well. An empty cache must answer `most_recent` with a null pointer, both before the first insertion and after `clear`.

I do not test erasing a digest that is not held. The header says nothing about that case, and a test should not turn an unstated behaviour into a contract. Peeking at an absent digest is different, since a pointer result has an obvious way to say that there is nothing.

The next subject is staleness. The store's generation counter is documented as raised for every frame appended, and `weaver_set_data` reports whether a frame was appended. Storing a curve of another key on g1 therefore has to return false, leave the generation as it was, and leave the cached plan in place. A refused curve with two values for the five points of g1 also appends nothing, because that grid already has its frame. If either call raised the counter, results would still be right, but every store would throw away plans for no reason.

The opposite direction matters more for correctness. `append_frame` works outside the grid index, so two calls with the same grid make two frames. Starting from two frames, of which g1 reaches one, the first call must give a new plan with two entries and the second call a plan with three. A plan kept too long would still have one entry and would silently skip the new frames. I check that each new plan reaches the appended frame, that the previous plan does not, and that every entry covers all five points.

I compare the generation with greater-than after these calls and do not expect an exact step. The documentation says that the counter is raised, not by how much, and only the inequality is needed for a plan to become stale. For the calls that append nothing, equality is the right check.

The last subject is what counts as the same grid. The header defines it as the same length and the same bytes, so 0.0 and -0.0 differ, and a NaN matches only the same NaN. Comparison with `==` on doubles gets both cases backwards. For the grid 0.0, 400.0, NaN, a copy must match and have an equal digest, while a variant with -0.0, one with the NaN's sign bit set and one without its last value must not match. The sign bit comes from `std::copysign`, which gives a different NaN without writing out a bit pattern.

I also carry the signed zero through the weaver, because that is where a confusion would matter. Two grids that begin with 0.0 and -0.0 and continue with 400 to 440 must each get a plan of their own. Those two plans have equal entries, since the frame begins at 400 and the leading zero matches nothing, with five points in a single entry. Both must then be served from the cache again. I keep the zeros in the supplied grids only, so the test does not depend on whether a frame may start at zero.

The new checks need `<cmath>`, `<cstdint>` and `<limits>`, plus a few small helpers beside `digest_of`: one for an expected list of digests, one for inserting a numbered plan, and one for asking whether a plan reaches a frame. All the state I inspect is already public in the header, so the engine needs no new hook. Every existing assertion stays, and only the `(void)b` line gives way, because `b` is now really used.

@@ -3,6 +3,9 @@
 // one. Check the cache's policy and the value-by-value confirmation here.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "spectralweave/opticalweaver.hpp"
@@ -30,6 +33,25 @@
 }
 
 GridDigest digest_of(double lo) { return grid_digest(grid_of(lo, 3)); }
+
+std::vector<GridDigest> digests_of(const std::vector<double>& los) {
+    std::vector<GridDigest> out;
+    for (double lo : los) out.push_back(digest_of(lo));
+    return out;
+}
+
+// Inserts under digest_of(n) a plan recognisable by its generation, n.
+void insert_numbered(PlanLru& lru, int n) {
+    DistributionPlan plan;
+    plan.generation = static_cast<std::uint64_t>(n);
+    lru.insert(digest_of(n), plan);
+}
+
+bool reaches(const PlanEntries& entries, const FrameHandle& frame) {
+    for (const PlanEntry& e : *entries)
+        if (e.frame == frame) return true;
+    return false;
+}
 
 bool same_entries(const std::vector<PlanEntry>& a, const std::vector<PlanEntry>& b) {
     if (a.size() != b.size()) return false;
@@ -70,6 +92,33 @@
     EXPECT_EQ(one.digests(), std::vector<GridDigest>{digest_of(2.0)});
 }
 
+TEST(SpectralWeavePlanLru, PeekKeepsTheOrderAndEraseFreesOnePlace) {
+    PlanLru lru(3);
+    EXPECT_EQ(lru.most_recent(), nullptr);
+    for (int n : {1, 2, 3}) insert_numbered(lru, n);
+
+    // a look at the oldest plan does not save it from eviction
+    const DistributionPlan* oldest = lru.peek(digest_of(1.0));
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->generation, 1u);
+    EXPECT_EQ(lru.digests(), digests_of({3.0, 2.0, 1.0}));
+    insert_numbered(lru, 4);
+    EXPECT_EQ(lru.peek(digest_of(1.0)), nullptr);
+    EXPECT_EQ(lru.digests(), digests_of({4.0, 3.0, 2.0}));
+
+    // an erased plan leaves room: the next insertion evicts nothing
+    lru.erase(digest_of(3.0));
+    EXPECT_EQ(lru.digests(), digests_of({4.0, 2.0}));
+    insert_numbered(lru, 5);
+    EXPECT_EQ(lru.digests(), digests_of({5.0, 4.0, 2.0}));
+    lru.erase(digest_of(5.0));
+    ASSERT_NE(lru.most_recent(), nullptr);
+    EXPECT_EQ(lru.most_recent()->first, digest_of(4.0));
+    EXPECT_EQ(lru.most_recent()->second.generation, 4u);
+    lru.clear();
+    EXPECT_EQ(lru.most_recent(), nullptr);
+}
+
 TEST(SpectralWeavePlanCache, HitsRebuildsAndStaleness) {
     auto w = weaver_with_frames(2, 3);
     const auto g1 = grid_of(400.0, 5);
@@ -92,6 +141,7 @@
     PlanEntries for_g3 = plan_for_grid(*w, g3);
     EXPECT_EQ(plan_for_grid(*w, g1), fresh);
     EXPECT_EQ(w->plan_cache.size(), 2u);
+    EXPECT_EQ(w->plan_cache.digests(), (std::vector<GridDigest>{grid_digest(g1), grid_digest(g3)}));
 
     // a new frame (even one whose data are then refused) makes every plan
     // stale, the most recent one (g1) as well as an older one (g3)
@@ -108,6 +158,37 @@
     EXPECT_TRUE(same_entries(*g3_after, *for_g3));
 }
 
+TEST(SpectralWeavePlanCache, CurvesOnHeldGridsKeepPlansAppendedFramesDoNot) {
+    auto w = weaver_with_frames(4, 2);
+    const auto g1 = grid_of(400.0, 5);
+    PlanEntries before = plan_for_grid(*w, g1);
+    const std::uint64_t generation = w->generation.load();
+
+    // a curve on a held grid, stored or refused for its length, appends no frame
+    const CurveKey other = curve_key_from_parts(0.0, "T", "s");
+    std::vector<double> v(5, 1.0);
+    std::vector<double> two{1.0, 2.0};
+    auto stored = weaver_set_data(*w, other, v, g1);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_FALSE(*stored);
+    EXPECT_FALSE(weaver_set_data(*w, other, two, g1).ok());
+    EXPECT_EQ(w->generation.load(), generation);
+    EXPECT_EQ(plan_for_grid(*w, g1), before);
+
+    // append_frame makes one more frame of the same grid each time
+    for (std::size_t reached = 2; reached <= 3; ++reached) {
+        auto appended = append_frame(*w, g1);
+        ASSERT_TRUE(appended.ok());
+        PlanEntries after = plan_for_grid(*w, g1);
+        EXPECT_EQ(after->size(), reached);
+        EXPECT_TRUE(reaches(after, *appended));
+        EXPECT_FALSE(reaches(before, *appended));
+        for (const PlanEntry& e : *after) EXPECT_EQ(e.count(), 5u);
+        before = after;
+    }
+    EXPECT_GT(w->generation.load(), generation);
+}
+
 TEST(SpectralWeavePlanCache, LongGridsDifferingInOneInnerValueGetTheirOwnPlans) {
     // Long enough for the cached grid to be compared in chunks on the pool; the
     // two grids share their ends and differ only in the middle.
@@ -140,7 +221,37 @@
     EXPECT_NE(a, a2);
     EXPECT_TRUE(same_entries(*a, *a2));
     EXPECT_EQ(plan_for_grid(*w, g1), a2);
-    (void)b;
+    EXPECT_FALSE(same_entries(*a, *b));
+    EXPECT_EQ(w->plan_cache.digests(), std::vector<GridDigest>{grid_digest(g1)});
+}
+
+TEST(SpectralWeaveDigest, GridsAreComparedByTheirBytes) {
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> grid{0.0, 400.0, quiet};
+    const auto copy = grid;
+    EXPECT_TRUE(same_grid(grid, copy));  // a NaN matches the same NaN
+    EXPECT_EQ(grid_digest(grid), grid_digest(copy));
+
+    const std::vector<double> minus_zero{-0.0, 400.0, quiet};
+    const std::vector<double> other_nan{0.0, 400.0, std::copysign(quiet, -1.0)};
+    const std::vector<double> shorter{0.0, 400.0};
+    for (const auto& other : {minus_zero, other_nan, shorter}) {
+        EXPECT_FALSE(same_grid(grid, other));
+        EXPECT_NE(grid_digest(grid), grid_digest(other));
+    }
+
+    // grids differing only in the sign of a zero are planned and kept apart
+    auto w = weaver_with_frames(4, 1);
+    const std::vector<double> plus{0.0, 400.0, 410.0, 420.0, 430.0, 440.0};
+    const std::vector<double> minus{-0.0, 400.0, 410.0, 420.0, 430.0, 440.0};
+    PlanEntries for_plus = plan_for_grid(*w, plus);
+    PlanEntries for_minus = plan_for_grid(*w, minus);
+    EXPECT_NE(for_plus, for_minus);
+    ASSERT_EQ(for_plus->size(), 1u);
+    EXPECT_EQ((*for_plus)[0].count(), 5u);
+    EXPECT_TRUE(same_entries(*for_plus, *for_minus));
+    EXPECT_EQ(plan_for_grid(*w, plus), for_plus);
+    EXPECT_EQ(plan_for_grid(*w, minus), for_minus);
 }
 
 TEST(SpectralWeaveDigest, EqualDigestsAreConfirmedValueByValue) {
